The drag-reordering code of the history table repeats itself. Three handlers each change the landing row and then request a repaint by hand, and two handlers spell out the same accept-or-ignore answer. The row count as the landing place below the last row is worked out in two places, and paintEvent() mixes the geometry of the drop line with painting. A later change can easily miss one of the copies. Each of these rules should be stated once, and the handlers should read as short steps. Dragging, dropping and the drawn line must behave exactly as they do today.

The landing row dropRow_ is only useful if the viewport is repainted whenever it changes, because paintEvent() draws the line from it. Today that pairing is a convention. dragMoveEvent(), dragLeaveEvent() and dropEvent() each assign dropRow_ and each call viewport()->update() themselves. In dragMoveEvent() the two statements are even separated by the answer to the event, so the connection is easy to overlook. A handler that forgot the second half would leave a stale line on the screen.

The answer to the event is the second repetition. dragMoveEvent() calls acceptProposedAction() when the landing row is not negative and ignore() otherwise. dropEvent() has the same two branches behind a longer condition. In both, the interesting part is the condition, and the four lines of branching hide it.

The third repetition concerns the end of the table. validateDropRow() returns the row count when the point hits no row, or 0 when there is no model. paintEvent() reads the row count again to recognise that same landing row and put the line under the last row. These are two halves of one convention, so they should take the number from one place.

paintEvent() also carries more than painting. It picks one of three positions through a nested conditional expression, and it then clamps and sizes the band inside the fillRect() call. The example in its comment is about geometry only. I want a function that answers with the rectangle for a landing row, so that paintEvent() only decides whether a line is due and fills it.

startDrag() has a smaller form of the same problem. It collects the row numbers, explains why they need sorting, and sorts them, all before it reaches the decision whether a drag may start. Collecting and sorting is one operation with one reason: the delegate is promised ascending rows. I move it out with its explanation, and the function then begins with the rows and the refusal.

The natural home for some of this would be private member functions, but those need declarations in the class, and the class declaration does not have to change for an internal cleanup. File-local functions in an anonymous namespace are enough. The calls they need, such as rowViewportPosition(), rowHeight(), model() and viewport(), are public on QTableView, so the functions can take the view by reference.

The one awkward consequence is dropRow_, which is private. setDropRow() therefore receives it as an int reference next to the view, assigns the new row and requests the update. I accept that signature because it binds the assignment and the repaint together, which is the point. I considered skipping the repaint when the row has not changed, but that is an optimisation with its own questions, and this work should leave the repaint requests as they are.

The order of steps needs a check in dragMoveEvent(). At present the event is answered first and the update is requested afterwards; with setDropRow() the update is requested first. QWidget::update() only schedules a paint event and does not paint at once, so the answer is still given before anything is drawn. The value that decides the answer is the same dropRow_ in both versions.

In dropEvent() the order matters more. The line has to be cleared before the delegate acts, and the existing comment says so. I keep that call first, and I compute the result of the drop after it. The condition keeps its short-circuit order: isDragAcceptable(), then delegate_, then acceptDrop(). A foreign drag or a missing delegate therefore still never reaches acceptDrop(), and the row is still computed only when it is needed.

The geometry can be checked with three unscrolled rows of 24 pixels. For dropRow_ 1 the present code takes rowViewportPosition(1), which is 24, and fills a band of two pixels starting at 23. For dropRow_ 3 it takes 48 + 24 = 72 and fills from 71. dropLineRect() takes the same branches and returns rectangles with tops 23 and 71, a height of 2 and the full viewport width.

The edges come out the same too. For dropRow_ 0 the position is 0, and std::max() raises the top from -1 to 0, so both pixels stay visible. For an empty table neither branch sets a position, y stays 0, and the top is again 0. If the model loses rows while a drag is over the table, dropRow_ may exceed the row count; as now, that case takes the position below the last row.

The landing row itself is unaffected. With row 2 spanning y 48 to 71 and its centre at 59, a point at y 65 gives 3 and a point at y 50 gives 2, because the comparison with the centre does not change. A point below the rows gives 3 for a table of three rows, now through endRow(). The null check on the model moves into endRow() as well, so a table without a model still answers 0. paintEvent() keeps its own early return, since without a model it must draw nothing at all, not a line at 0.

For startDrag(), suppose the user selects rows 4, 1 and 2 in that order. The present loop collects them, sorts them and passes 1, 2, 4 to writeRowsWithIndexes(); ascendingRows() returns the same list. I deliberately leave the second selectedRows() call for the MIME data alone. It runs after the delegate has accepted and hands the model the indexes in selection order, and reusing a sorted list or an earlier copy would alter what mimeData() receives.

Tests should pin the behaviour, not the helpers. validateDropRow() is public, so the upper half of a row, the lower half, empty space and a missing model can be checked directly. A fake delegate can record the rows given to writeRowsWithIndexes() and the row given to acceptDrop(), and can confirm that a refused drop leaves the event ignored. Rendering the viewport during a drag move and again after a leave would show that the line appears and goes away. Nothing that a user of the class can observe is meant to differ, so any such test should pass both before and after the work.

@@ -21,6 +21,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of `indexes` in ascending order, as the delegate is promised them: selectedRows()
+// follows selection order, not row order.
+QList<int> ascendingRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The landing row that means "below the last row": the row count, or 0 without a model.
+int endRow(const QTableView& view)
+{
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// The band, in viewport coordinates, that marks a drop above `dropRow`.
+QRect dropLineRect(const QTableView& view, int dropRow)
+{
+    const int rows = endRow(view);
+    // For example, with three unscrolled 24-pixel rows, dropRow 1 puts the line at 24, dropRow 3
+    // puts it at 48 + 24 = 72, and an empty table puts it at 0.
+    int y = 0;
+    if (dropRow < rows)
+        y = view.rowViewportPosition(dropRow);
+    else if (rows > 0)
+        y = view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    // The two-pixel band straddles y, clamped so that a line at the very top stays visible.
+    return QRect(0, std::max(0, y - 1), view.viewport()->width(), 2);
+}
+
+// Changes the view's landing row (-1 for none) and has the drop line repainted to match. The two
+// belong together: a row changed without a repaint leaves a stale line.
+void setDropRow(const QTableView& view, int& dropRow, int row)
+{
+    dropRow = row;
+    view.viewport()->update();
+}
+
+// Answers a drag move or a drop: takes the proposed action, or refuses the event.
+void answerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TableViewSearchHistory::TableViewSearchHistory(QWidget* parent) : QTableView(parent)
 {
@@ -81,11 +133,7 @@
 
 void TableViewSearchHistory::startDrag(Qt::DropActions /*supportedActions*/)
 {
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows << i.row();
-    // selectedRows() follows selection order, not row order, and the delegate is promised
-    // ascending rows.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = ascendingRows(selectionModel()->selectedRows());
     if (rows.isEmpty() || !delegate_ || !delegate_->writeRowsWithIndexes(rows)) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(selectionModel()->selectedRows()));
@@ -109,18 +157,14 @@
 {
     // The row is recomputed on every move; a drag from another source clears the line and is
     // refused.
-    dropRow_ = isDragAcceptable(event) ? validateDropRow(event->position().toPoint()) : -1;
-    if (dropRow_ >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-    viewport()->update();
+    const bool acceptable = isDragAcceptable(event);
+    setDropRow(*this, dropRow_, acceptable ? validateDropRow(event->position().toPoint()) : -1);
+    answerDrag(event, dropRow_ >= 0);
 }
 
 void TableViewSearchHistory::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    dropRow_ = -1;
-    viewport()->update();
+    setDropRow(*this, dropRow_, -1);
     QTableView::dragLeaveEvent(event);
 }
 
@@ -128,22 +172,15 @@
 {
     QTableView::paintEvent(event);
     if (dropRow_ < 0 || !model()) return;
-    const int rows = model()->rowCount();
-    // For example, with three unscrolled 24-pixel rows, dropRow_ 1 puts the line at 24, dropRow_ 3
-    // puts it at 48 + 24 = 72, and an empty table puts it at 0.
-    const int y = dropRow_ < rows   ? rowViewportPosition(dropRow_)
-                  : rows > 0        ? rowViewportPosition(rows - 1) + rowHeight(rows - 1)
-                                    : 0;
     QPainter p(viewport());
-    // The two-pixel band straddles y, clamped so that a line at the very top stays visible.
-    p.fillRect(QRect(0, std::max(0, y - 1), viewport()->width(), 2), srgb(0.271, 0.443, 0.647));
+    p.fillRect(dropLineRect(*this, dropRow_), srgb(0.271, 0.443, 0.647));
 }
 
 int TableViewSearchHistory::validateDropRow(const QPoint& pos) const
 {
     const QModelIndex index = indexAt(pos);
     // Over empty space below the rows, the drop goes to the end.
-    if (!index.isValid()) return model() ? model()->rowCount() : 0;
+    if (!index.isValid()) return endRow(*this);
     // For example, row 2 spanning y 48 to 71 has its centre at 59: a drop at y 65 lands above row
     // 3, and one at y 50 above row 2.
     return pos.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
@@ -152,11 +189,9 @@
 void TableViewSearchHistory::dropEvent(QDropEvent* event)
 {
     // The line goes away before the delegate acts, whatever it answers.
-    dropRow_ = -1;
-    viewport()->update();
-    if (isDragAcceptable(event) && delegate_ &&
-        delegate_->acceptDrop(event->source(), validateDropRow(event->position().toPoint())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    setDropRow(*this, dropRow_, -1);
+    const bool taken = isDragAcceptable(event) && delegate_ &&
+                       delegate_->acceptDrop(event->source(),
+                                             validateDropRow(event->position().toPoint()));
+    answerDrag(event, taken);
 }
